Listing the keys of one section costs time in proportion to the keys indexed so far in all sections, so a program that lists many sections of a large INI file one after another does quadratic work. Lookups have a related weakness: long names of equal length that differ only after their first 32 bytes, such as numbered channel names, all get the same hash and must be told apart by comparison. Listing a section should cost what that section's own lines cost, and long names that differ near their end should hash apart. Results and their order must stay as they are.

Keys first calls IndexKeys, so that the section's body is indexed to its end, and then it loops over keys_ and keeps the entries whose section matches. keys_ is one vector for the whole index, so this loop visits the keys of other sections as well. The answer is right, but the price depends on what was looked up before, and not on the section that is asked for.

The numbers grow quickly. Take 1,000 sections of 100 keys each, listed in order. The first listing visits 100 entries and the last visits 100,000, which adds up to about 50 million entries for 100,000 results. The class is meant for an INI file with hundreds of thousands of keys, so this is a size it has to handle.

The second cost is in KeyHash. It mixes in the section id, the name's length and the first kHashedNameBytes, that is 32, folded bytes. Nothing after byte 32 has any influence except through the length. Two names of the same length with the same first 32 bytes therefore have the same hash, and only a comparison of the whole names separates them. Numbered names are just the kind that agree at the front and differ at the end.

The two belong together because my way of fixing the listing looks up each key line by name. If I left the hash alone, a section of long numbered names would turn the listing from a plain scan into a series of long chain walks. The listing is only cheap when the hash spreads such names.

The obvious fix for the listing is a link from each key to the next one of its section, or a per-section vector of key ids. Both need a new member in Section or Key, and those are declared in the header, which I want to leave as it is. They would also add memory for each key, while the section's lines are already in the text, in the right order. So I read the body a second time and ask KeyId for each key line. That costs a second parse and one table lookup per key line, and for a file with a single section it is probably somewhat slower than the scan. I accept that, since the cost no longer depends on the other sections.

Repeated names need care, because only the first key of a name may be listed. IndexKeys appends the keys of one section to keys_ in text order, even if entries of other sections fall in between. While I walk the body, a first occurrence therefore has a larger index than every key already listed, and a repeated one leads back to an index that was passed before. Keeping one number, seenTo, is enough to tell them apart, and no set of names is needed.

A small text shows this: "[a]", "x=1", "[b]", "y=2", "Y=3", "z=4", each line ended by a newline. Suppose y in b is looked up first, then x in a, and then b is listed. keys_ ends up holding y, x, z at the indices 0, 1, 2. The present loop visits all three and returns y=2 and z=4. In the new walk, the line y=2 gives index 0 and is listed, and seenTo becomes 1. The line Y=3 gives index 0 again, which is below 1, so it is skipped. The line z=4 gives index 2 and is listed. The result is the same, and the key of section a is not visited.

The walk must know where the body begins. keysTo starts there but moves forward as keys are indexed, so it cannot tell me later. The section's name can, since it lies in the header line: the body begins after the first newline at or after name.begin. In the example the name b is at offset 9, its line ends at offset 11, and the body begins at 12. The end is simple, because after the call to IndexKeys without a key to stop at, keysTo has reached the end of the body.

There is one trap in that. The offset of the name comes from subtracting text.data() from parsed.name.data(), which means something only if the view points into the line. For a header such as "[]" the name is empty, and an empty view might carry a null pointer. I have not checked what ParseIniLine returns there. IndexLine therefore stores the beginning of the header line as the offset when the name is empty. The size stays 0, so the span still reads as an empty name.

IndexKeys and Keys must agree exactly on what a key line is, including the cut at kMaxKeptLine and a last line without a newline. If they read lines differently, a listing could miss a key that a lookup finds. I put the reading into one small class, KeyLineReader, and use it in both. It steps over lines that are not key lines and reports through At() where the next line begins.

IndexKeys keeps its stopping rule. It stores lines.At() in keysTo as soon as a key line is read, so when it returns early at the wanted key, the next call goes on after that line. Lines that are not key lines may follow the last key, and the reader has passed them when Next returns false. For that reason keysTo is also set once after the loop. Without this, a later call would read those lines again, and Keys could not treat keysTo as the end of the body.

For the hash I keep the bound on the work, because binary data after a header can produce very long names. A name of up to 32 bytes is hashed as it is today. For a longer name I add the last 32 bytes, beginning no earlier than byte 32, so that no byte is hashed twice. A name of up to 64 bytes is thus covered whole. A longer one still leaves its middle out, and names that differ only there are still told apart by comparison.

Take "Measurement.Channel.Temperature.0001" and the same name ending in 0002. The common part up to the last dot is exactly 32 bytes and both names have 36, so KeyHash now returns one value for both, and it would do so for all the numbers from 0000 to 9999. With the new lines the second part begins at max(32, 4), which is 32, and the four digits enter the hash. Folding is applied to both parts, so names that differ only in case still get equal hashes.

A test should pin down the results, since the cost is hard to assert. I would look up keys in two sections alternately, then list both, and expect text order with the first of each repeated name. Further cases are a section with an empty name, a header as the last line without a newline, and a body that ends in comment lines. For the hash, names of 36 and of more than 64 bytes that differ in the last digit, or only in the middle, should each find their own value, in either case of letters.

@@ -15,18 +15,27 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FNV-1a over the section id, the name's length and the first bytes of the
-// folded name: binary data after a header makes key lines with long names,
-// and a name is compared whole anyway when its hash matches.
-constexpr std::size_t kHashedNameBytes = 32;
+// FNV-1a over the section id, the name's length and the first and the last
+// bytes of the folded name: binary data after a header makes key lines with
+// long names, and a name is compared whole anyway when its hash matches. The
+// last bytes count because numbered names often differ only there.
+constexpr std::size_t kHashedEndBytes = 32;
+
+std::uint64_t HashFolded(std::uint64_t h, std::string_view bytes) {
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(Fold(c));
+        h *= 1099511628211ull;
+    }
+    return h;
+}
 
 std::uint64_t KeyHash(std::uint32_t section, std::string_view name) {
     std::uint64_t h = (14695981039346656037ull ^ section) * 1099511628211ull;
     h = (h ^ name.size()) * 1099511628211ull;
-    for (char c : name.substr(0, kHashedNameBytes)) {
-        h ^= static_cast<unsigned char>(Fold(c));
-        h *= 1099511628211ull;
-    }
+    h = HashFolded(h, name.substr(0, kHashedEndBytes));
+    // No byte is hashed twice: a name of up to two such parts is hashed whole.
+    if (name.size() > kHashedEndBytes)
+        h = HashFolded(h, name.substr(std::max(kHashedEndBytes, name.size() - kHashedEndBytes)));
     return h;
 }
 
@@ -65,6 +74,43 @@
     return std::string_view::npos;
 }
 
+// Where the line that holds the byte at `from` ends: at its "\n", or at limit
+// when there is none before it.
+std::size_t LineEnd(std::string_view text, std::size_t from, std::size_t limit) {
+    const void* nl = std::memchr(text.data() + from, '\n', limit - from);
+    return nl ? static_cast<const char*>(nl) - text.data() : limit;
+}
+
+// Reads the key lines of text between `from`, where a line begins, and limit,
+// in order; other lines are passed over. Indexing a section's keys and listing
+// them both read its body through this, so they agree on what a key line is.
+class KeyLineReader {
+public:
+    KeyLineReader(std::string_view text, std::size_t from, std::size_t limit)
+        : text_(text), at_(from), limit_(limit) {}
+
+    // Reads up to and including the next key line; false when there is none.
+    bool Next(IniLine& line) {
+        while (at_ < limit_) {
+            const std::size_t begin = at_;
+            const std::size_t end = LineEnd(text_, begin, limit_);
+            at_ = std::min(end + 1, limit_);
+            line = ParseIniLine(
+                text_.substr(begin, std::min(end - begin, IniIndex::kMaxKeptLine)));
+            if (line.kind == IniLine::Kind::Key) return true;
+        }
+        return false;
+    }
+
+    // Where the first line not yet read begins.
+    std::size_t At() const { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t limit_;
+};
+
 }  // namespace
 
 std::size_t IniIndex::HeadTable::Place(std::uint64_t hash) const {
@@ -164,7 +210,12 @@
         *link = id;
     }
     Section section;
-    section.name = {static_cast<std::size_t>(parsed.name.data() - text.data()), parsed.name.size()};
+    // Keys finds the header line by its name's place, so that an empty name,
+    // whose view need not point into the line, is placed where the line begins.
+    const std::size_t nameBegin =
+        parsed.name.empty() ? begin
+                            : static_cast<std::size_t>(parsed.name.data() - text.data());
+    section.name = {nameBegin, parsed.name.size()};
     section.keysTo = std::min(end + 1, text.size());
     sections_.push_back(section);
     current_ = static_cast<std::uint32_t>(id);
@@ -177,14 +228,10 @@
     auto offset = [&](std::string_view part) {
         return Span{static_cast<std::size_t>(part.data() - text.data()), part.size()};
     };
-    while (sections_[id].keysTo < limit) {
-        const std::size_t begin = sections_[id].keysTo;
-        const void* nl = std::memchr(text.data() + begin, '\n', limit - begin);
-        const std::size_t end = nl ? static_cast<const char*>(nl) - text.data() : limit;
-        sections_[id].keysTo = nl ? end + 1 : limit;
-        const IniLine parsed =
-            ParseIniLine(text.substr(begin, std::min(end - begin, kMaxKeptLine)));
-        if (parsed.kind != IniLine::Kind::Key) continue;
+    KeyLineReader lines(text, sections_[id].keysTo, limit);
+    IniLine parsed;
+    while (lines.Next(parsed)) {
+        sections_[id].keysTo = lines.At();
 
         const std::uint64_t hash = KeyHash(id, parsed.name);
         const auto [head, added] = keyHeads_.Emplace(hash, static_cast<std::int32_t>(keys_.size()));
@@ -204,6 +251,8 @@
         keys_.push_back({id, offset(parsed.name), offset(parsed.value), -1});
         if (until && EqualsNoCase(parsed.name, *until)) return true;
     }
+    // Past the lines after the last key line, too.
+    sections_[id].keysTo = lines.At();
     return false;
 }
 
@@ -253,10 +302,25 @@
     const std::optional<std::uint32_t> id = SectionId(text, section);
     if (!complete_ || !id) return keys;
     IndexKeys(text, *id, std::nullopt);
-    for (const Key& k : keys_)
-        if (k.section == *id)
-            keys.push_back(
-                {text.substr(k.name.begin, k.name.size), text.substr(k.value.begin, k.value.size)});
+    // keys_ mixes the keys of all sections looked up so far, so the section's
+    // own lines are read again instead: from the line after its header, which
+    // holds its name, to keysTo, now the end of its body.
+    const Section& listed = sections_[*id];
+    const std::size_t limit = listed.keysTo;
+    const std::size_t body = std::min(LineEnd(text, listed.name.begin, limit) + 1, limit);
+    KeyLineReader lines(text, body, limit);
+    IniLine line;
+    // A section's keys stand in keys_ in the order of the text: a key line
+    // that leads to a key before seenTo repeats a name already listed.
+    std::size_t seenTo = 0;
+    while (lines.Next(line)) {
+        const std::optional<std::uint32_t> found = KeyId(text, *id, line.name);
+        if (!found || *found < seenTo) continue;
+        seenTo = std::size_t{*found} + 1;
+        const Key& k = keys_[*found];
+        keys.push_back(
+            {text.substr(k.name.begin, k.name.size), text.substr(k.value.begin, k.value.size)});
+    }
     return keys;
 }
 
